The CLAP render tests can pass on broken audio. An infinite sample clears the level check, and if the VST 2.4 library and the CLAP plug-in both produce it, they count as equal. The two coverage tests only ask that renders differ, so a render that contains NaN, an infinity or frames the library never wrote passes as a different sound. Each render that these tests use as a reference or compare for coverage should be refused when it contains such a sample, with the channel and frame named. A test should show that spoiled renders are refused.

The bit-for-bit test trusts its VST 2.4 reference after two checks, which require `rms` above 0.05 on the left and on the right. Those checks guard against silence, and silence is the only fault they reliably describe. After that, the CLAP renders are compared with the reference, and the test passes when both difference counts are zero. Nothing asks whether the reference itself is sensible audio.

An infinite sample shows the gap. Suppose both libraries produce positive infinity at frame 100 of the left channel and agree everywhere else. The `rms` of that channel is infinity, which is greater than 0.05, and the two infinities have the same bits, so `left.count` is 0 and the test passes. NaN is different here, because a NaN level is not greater than 0.05 and the assertion fails, although the failure says nothing about where the NaN is.

Frames that are never written are the second case. The shared block helper fills the output with 9.0 before a render, a value that by its own comment no render writes. A reference left entirely unwritten therefore has an `rms` of 9.0 and clears the level check easily. With separate buffers, a CLAP render that skips the same frames holds the same 9.0 and compares equal. The in-place pass starts from a copy of the input, so it would probably fail, but it would report a difference between the formats when the real fault is that neither wrote the frame.

The coverage tests are weaker still, because they have no level check. `ProgramsDiffer` and `EveryScenarioChangesTheSound` only expect `bitEqual` to be false, and a single differing sample is enough for that. If one program's render holds a NaN or an unwritten frame, that fault alone makes it differ from the others. The test then takes broken output as proof that the programs sound different.

I want one predicate over a whole `Stereo` that accepts a render only when every sample is finite and differs from the fill value. It returns a `testing::AssertionResult`, so a failure can name the channel, the value and the frame, and can say when the sample was never written. Raising the `rms` threshold or adding an upper limit to it would not do the same job. An upper limit would catch infinity, but a single unwritten frame hardly moves the level of a whole render, and a level cannot say where the fault is.

The predicate needs the fill value, and I prefer not to repeat 9.0 in this test. Running `inBlocks` with a callback that does nothing returns an output exactly as it was before any render, so its first sample is the fill value. If the shared helper ever fills with another number, the predicate follows it. The value is read once and kept in a function-local static, so the many parameterized cases do not repeat that work.

In the parameterized test I check only the reference, ahead of the two level checks. The CLAP renders are then held to it bit for bit, so a spoiled sample in one of them appears as a difference from a reference already known to be sound. It is an assertion rather than an expectation, like the level checks beside it, because comparing against a bad reference tells nobody anything. In the coverage tests I use expectations, so one bad program or scenario does not hide the results for the rest. The scenario loop has to keep each render in a variable, so that the same samples are both checked and compared.

The predicate must itself be pinned down, because on healthy libraries it only ever answers yes. A small test can use the input signal copied straight through as a good render. Skipping block 12 leaves a single frame unwritten, since that block is one frame long, and this is the smallest gap a block can leave. With the present checks such a render still has a healthy level; the predicate refuses it at that frame. Putting infinity or NaN into the last sample of the right channel covers the other faults, and also shows that the second channel is read and that the scan reaches the end.

The existing checks keep their thresholds and their messages, and the tally counts the same renders and samples. The new expectations rest on the effect producing finite output for the factory programs and scenarios, which it should do for this bounded test signal, and on the helper's stated promise that no render writes the fill value.

@@ -3,6 +3,9 @@
 // anywhere in a block, in place and not, compared bit for bit. The VST 2.4
 // side is driven as a host with sample-accurate automation drives it:
 // shorter blocks with setParameter between them at each change's frame.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "ClapRender.h"
@@ -18,6 +21,23 @@
     return renderSplitAtChanges(vst2, scenario);
 }
 
+// Whether every sample of a render is finite and was written by the library.
+// A level check misses both faults: infinity is loud, and so is what an
+// output holds beforehand, read here from blocks nothing renders into.
+testing::AssertionResult fullyRendered(const Stereo& render)
+{
+    static const float unwritten = inBlocks([](int, float**, float**, int32_t) {}).left.front();
+    for (bool left : {true, false}) {
+        const std::vector<float>& channel = left ? render.left : render.right;
+        for (size_t i = 0; i < channel.size(); ++i) {
+            if (std::isfinite(channel[i]) && channel[i] != unwritten) continue;
+            return testing::AssertionFailure() << (left ? "left" : "right") << " holds " << channel[i] << " at frame "
+                                               << i << (channel[i] == unwritten ? ", never written" : "");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 Tally* const tally = addTally("CLAP renders compared with the VST 2.4 library");
 
 class ClapRender : public testing::TestWithParam<std::tuple<int32_t, size_t>> {};
@@ -27,6 +47,7 @@
     const auto [program, scenarioIndex] = GetParam();
     const Scenario& scenario = kScenarios[scenarioIndex];
     const Stereo vst2 = renderVst2(program, scenario);
+    ASSERT_TRUE(fullyRendered(vst2));
     ASSERT_GT(rms(vst2.left), 0.05);
     ASSERT_GT(rms(vst2.right), 0.05);
     long differing = 0;
@@ -57,7 +78,10 @@
 TEST(ClapRenderCoverage, ProgramsDiffer)
 {
     std::vector<Stereo> renders;
-    for (int32_t p = 0; p < kProgramCount; ++p) renders.push_back(renderClap(p, kScenarios[0], false));
+    for (int32_t p = 0; p < kProgramCount; ++p) {
+        renders.push_back(renderClap(p, kScenarios[0], false));
+        EXPECT_TRUE(fullyRendered(renders.back())) << "program " << p;
+    }
     for (int32_t a = 0; a < kProgramCount; ++a)
         for (int32_t b = a + 1; b < kProgramCount; ++b)
             EXPECT_FALSE(bitEqual(renders[static_cast<size_t>(a)], renders[static_cast<size_t>(b)]))
@@ -67,8 +91,32 @@
 TEST(ClapRenderCoverage, EveryScenarioChangesTheSound)
 {
     const Stereo steady = renderVst2(3, kScenarios[0]);
-    for (size_t s = 1; s < std::size(kScenarios); ++s)
-        EXPECT_FALSE(bitEqual(steady, renderVst2(3, kScenarios[s]))) << kScenarios[s].name;
+    EXPECT_TRUE(fullyRendered(steady));
+    for (size_t s = 1; s < std::size(kScenarios); ++s) {
+        const Stereo changed = renderVst2(3, kScenarios[s]);
+        EXPECT_TRUE(fullyRendered(changed)) << kScenarios[s].name;
+        EXPECT_FALSE(bitEqual(steady, changed)) << kScenarios[s].name;
+    }
+}
+
+// One bad frame is enough to refuse a render, in either channel.
+TEST(ClapRenderCoverage, SpoiledRendersAreRefused)
+{
+    const auto copyWithout = [](int skipped) {
+        return inBlocks([skipped](int index, float** inputs, float** outputs, int32_t frames) {
+            if (index == skipped) return;
+            std::copy(inputs[0], inputs[0] + frames, outputs[0]);
+            std::copy(inputs[1], inputs[1] + frames, outputs[1]);
+        });
+    };
+    const Stereo whole = copyWithout(-1);
+    EXPECT_TRUE(fullyRendered(whole));
+    EXPECT_FALSE(fullyRendered(copyWithout(12))) << "block 12, of one frame, was skipped";
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        Stereo spoiled = whole;
+        spoiled.right.back() = bad;
+        EXPECT_FALSE(fullyRendered(spoiled)) << "last frame holds " << bad;
+    }
 }
 
 }  // namespace
